When a worker thread uses CallOnWindowThread and the function it passes throws, the exception surfaces on the window thread, which did not ask for the work. The calling thread should receive the exception, so that it can handle its own failure and the window thread can carry on.

CallOnWindowThread hands fn to CallServed as it is and afterwards looks only at the bool and at result. If the window thread runs fn and fn throws, the exception starts unwinding there, inside whatever loop is serving the call. Nothing in CallOnWindowThread carries it back to the thread that called. What CallServed itself does with an exception still has to be checked, but its documented contract covers only a result and the case where no window thread serves. The callers make this matter: a modal dialog and the message box presenter both go through this function, and their code can probably fail.

I wrap fn in a lambda that catches everything, stores std::current_exception() in a local std::exception_ptr and returns 0. Once CallServed returns, the calling thread rethrows what was stored. Returning a special LRESULT would not work, because any value may be a legitimate result. Solving it inside CallServed would change the queue for its other users too, while here fn clearly belongs to the caller. The lambda can capture locals by reference because CallServed waits for the function to finish, and result already relies on that.

Take a worker whose fn returns 7: it gets 7 now and will still get 7. If fn throws std::runtime_error instead, the exception now leaves fn on the window thread. With the wrapper, the window thread sees an ordinary return of 0 and the worker gets the std::runtime_error. A call made on the window thread still throws to its caller, since the same thread catches and rethrows. When CallServed returns false, fn has not run, so I call it directly and its exception propagates naturally.

A test should have a worker pass a throwing function while the window thread serves, and check that the worker catches the same exception type. A second call afterwards should return its normal value, which shows that the window thread is still serving. The direct call with no window thread deserves a check as well. The only other thing needed is the standard header exception.

@@ -1,5 +1,6 @@
 #include "core/thread/messages.h"
 
+#include <exception>
 
 #include "core/thread/window_queue.h"
 
@@ -50,7 +51,19 @@
 
 LRESULT CallOnWindowThread(std::function<LRESULT()> fn) {
   LRESULT result = 0;
-  if (!g_hWnd->CallServed(fn, &result)) result = fn();
+  // What fn throws belongs to the caller, not to the window thread's loop: it is
+  // kept here while the window thread goes on, and thrown again on this thread.
+  std::exception_ptr thrown;
+  const auto guarded = [&]() -> LRESULT {
+    try {
+      return fn();
+    } catch (...) {
+      thrown = std::current_exception();
+      return 0;
+    }
+  };
+  if (!g_hWnd->CallServed(guarded, &result)) return fn();
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
